The test for refused volume deployments runs five failures in a row on one simulated unit. Each one has to undo the previous one's trouble, and the test name says the array stays unused although two of the cases expect it deployed. The failed read-write transfers share one test in the same way. I want each of these failures to be a test of its own, on a fresh unit and with a name that tells its outcome. The tests should also pin down whether a refused deployment got as far as making a volume, and that a refused transfer leaves the erred member and the read-only volume as they were.

The refusal test for deployments is a table of five cases walked by one loop. Each entry carries a name, an `arrange` function, a log text and the `ref_type` expected afterwards. All five passes share the fixture's single `SimNas`, so whatever one case does to the unit is still there when the next one starts. The loop has to compensate for that by hand.

The compensation takes up a good part of the loop body. It calls `ClearFaults`, removes `allocatable_size` from the world, builds another array into `unused` and reserves another path into `mount`. The comments explain why each step is needed: a lock that still fails would hide the deployment failure, and a size of 1 would stop the later cases for lack of room. Anyone who adds a sixth case has to think through the same leftovers again.

The name is a second problem. `RefusalsBeforeTheFileSystemLeaveTheArrayUnused` is true of the first three cases, which expect `SPACE_REF_UNUSED`. The other two expect `SPACE_REF_VOLUME`, because the array is already deployed when the file system or its attribute fails. A failure report under that name points the reader at the wrong expectation, and only the trace text and the comment above the test put it right.

The loop also ties the cases together when something goes wrong. `ASSERT_TRUE(Volume::AcquireUnusedPath(mount))` returns from the whole test, so if the reservation failed in the second pass, the three remaining cases would not run at all. A developer who works on the cold-storage attribute cannot select that case alone either, since the test filter sees one test for all five.

GoogleTest already gives the isolation that the loop imitates. It constructs a new `DeployTest` for every `TEST_F`, and with it a new `SimNas`, a new unused array and a newly reserved path. If each refusal is its own test, no fault and no world setting needs undoing, because nothing has happened on that unit before. The order that matters is kept as well: the fixture has built the array and reserved the path before the test body sets up its trouble.

I considered a parameterized test over the same table. It would isolate the cases too, but the table would still need a function object per entry to arrange the trouble, and the names would need a separate generator to be readable. Five tests of two statements each say the same thing more directly. What they share goes into one fixture helper, `ExpectRefused`, which takes the message, the expected `ref_type` and the number of volumes made.

The helper asks for cold storage in every refusal, as the loop does today. Only the attribute case depends on it, since that case fails in `QLIBVolumeAttributeSet`. Using the same request everywhere means that the arranged trouble is the only difference between the five tests, and I keep the reason in the helper's comment.

The volume count is a new check, and it closes a gap in the last two cases. Take the fault on `ZELOVolumeCreate` and the fault on `QLIBVolumeAttributeSet`. Under the present lines both end with a false result and `SPACE_REF_VOLUME`, so only the log text separates them. With the count, the first must show 0 `volume_create` events and the second must show 1, because the attribute can only be set on a volume that is already mounted.

For the three earlier refusals the count is 0. With `allocatable_size` at 1, for example, the present lines check the message "Reach space size limit, abort creating volume" and the unused `ref_type`. The new test checks both again and also that no volume was made. The platform refuses to make a file system on a space that is no volume, so a space that is still unused cannot have produced that event. I count events instead of looking for a volume entry, because whether the entry survives a failed attribute would still have to be checked.

The transfer failures have the same shape on a smaller scale. One test first makes `RAIDDevSysfsSet` fail, then clears the faults, tries `/volume9` and finally passes a null pointer. The `ClearFaults` call is there only so that the later two failures can be put down to their own causes. `SetUp` already prepares a read-only volume and a member in state 4 for every test, so three separate tests get the right start without any clearing.

Separating them also shows what the last two leave unchecked. After the call for `/volume9` the present lines look at the result and the log, and not at `/volume1`. A transfer that reported failure but had cleared the member or remounted the volume would pass. In the new test the member on `drives[1]` must still be in state 4 and `read_only` must still be true, and the same holds for the null pointer.

I put those two checks into `ExpectNothingTransferred` and use it in the sysfs case as well. There the volume's `read_only` flag is checked today, while the member's state is not. The fault makes `RAIDDevSysfsSet` fail before it takes effect, so state 4 is the right expectation there too. The notification check stays with the sysfs case alone. Whether an unknown or null path is announced would have to be checked in the library first, and I do not want to assert a guess.

A few small things follow from the rewrite. The comment in `Deploy` explains the lookup by a test that puts another array into `unused`, and with the loop gone that reason no longer applies, so it should describe just the lookup and the lifetime of the holder. The `<functional>` include served the `arrange` member, and it can go with it. `SpaceRefType` stays, since the helper now calls it.

All the existing expectations carry over: the five messages with their `ref_type` values, the three transfer messages, the read-only flag and the failure notification. The fault codes stay the same too, 0x2E00 for the lock and 0x0500 for the other faults. The change is confined to tests, so what needs confirming is that the new tests pass both alone and in any order, which the fresh unit per test should ensure.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,22 @@
  protected:
   bool Deploy(_tag_FSTYPE type = FS_TYPE_EXT4, const std::string& atime = "relatime",
               _tag_VOL_ATTRIBUTE attribute = VOL_ATTRIBUTE_NORMAL) {
-    // The record is looked up again on each call, so a test that puts another array into unused
-    // deploys that one. The holder is a local and keeps the record until the deployment has
-    // returned.
+    // The record is looked up by the path of the array. The holder is a local and keeps the record
+    // until the deployment has returned.
     SpaceInfoHolder record = PlatformSpace(unused.path);
     return Volume::DeployUnusedWithFsType(record.get(), mount.c_str(), type, util, atime, attribute);
   }
   int SpaceRefType() const { return SpaceRecord(nas, unused.path)["ref_type"].asInt(); }
+  // Deploys the array and expects a refusal: its log message, the ref_type of the array afterwards
+  // and the number of volumes made on the way.
+  void ExpectRefused(const std::string& message, int refType, size_t volumesMade) {
+    // Cold storage is asked for in every refusal because one of them fails in
+    // QLIBVolumeAttributeSet, the call that sets this attribute.
+    EXPECT_FALSE(Deploy(FS_TYPE_EXT4, "relatime", VOL_ATTRIBUTE_COLD_STORAGE));
+    EXPECT_TRUE(nas.LogContains(message)) << message;
+    EXPECT_EQ(SpaceRefType(), refType);
+    EXPECT_EQ(nas.Events("volume_create").size(), volumesMade);
+  }
 
   SimNas nas;
   BuiltSpace unused = nas.AddUnusedRaid(2, RAID_TYPE_1);
@@ -108,51 +116,35 @@
   EXPECT_TRUE(WaitUntil([&] { return ZELO::QMX::STORAGE_MANAGER::VolumeSpaceUsage(mount).isVolumeSpaceUsageReady(); }));
 }
 
-// The first three cases fail before the array is deployed and leave its ref_type at
-// SPACE_REF_UNUSED. The last two fail on the file system or its attribute, when the array is
-// already a volume's space, and the deployment is not rolled back.
-TEST_F(DeployTest, RefusalsBeforeTheFileSystemLeaveTheArrayUnused) {
-  struct Case {
-    const char* name;
-    // Runs after the case has its array and its path, so the trouble it sets up meets the
-    // deployment and not the preparation.
-    std::function<void()> arrange;
-    const char* log;
-    int refType;  // of the array afterwards: a deployed one stays deployed
-  };
-  const std::vector<Case> cases = {
-      {"no room left on the unit",
-       [&] { nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(1); }); },
-       "Reach space size limit, abort creating volume", SPACE_REF_UNUSED},
-      {"the lock cannot be had", [&] { nas.FailEvery("ZELOStorageLock", 0x2E00); },
-       "failed to lock space allocate", SPACE_REF_UNUSED},
-      {"the deployment fails", [&] { nas.FailEvery("ZELOSpaceUnusedRAIDDeploy", 0x0500); },
-       "failed to deploy unused space [", SPACE_REF_UNUSED},
-      {"the file system cannot be made", [&] { nas.FailEvery("ZELOVolumeCreate", 0x0500); },
-       "Failed to create file system on ", SPACE_REF_VOLUME},
-      {"the cold-storage attribute fails", [&] { nas.FailEvery("QLIBVolumeAttributeSet", 0x0500); },
-       "as cold storage volume", SPACE_REF_VOLUME},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fault left from the case before would end this one too early: the lock is taken before
-    // ZELOSpaceUnusedRAIDDeploy, so a lock that still fails would hide the deployment failure of
-    // the third case.
-    nas.ClearFaults();
-    // The first case sets the size to 1. Left there, it would make the later cases stop for lack
-    // of room.
-    nas.Mutate([](Json::Value& w) { w["unit"].removeMember("allocatable_size"); });
-    unused = nas.AddUnusedRaid(2, RAID_TYPE_1);  // each case on an array and path of its own
-    ASSERT_TRUE(Volume::AcquireUnusedPath(mount));
-    c.arrange();
-    // Cold storage is asked for in every case because the last one fails in
-    // QLIBVolumeAttributeSet, the call that sets this attribute.
-    EXPECT_FALSE(Deploy(FS_TYPE_EXT4, "relatime", VOL_ATTRIBUTE_COLD_STORAGE));
-    EXPECT_TRUE(nas.LogContains(c.log));
-    // SpaceRefType reads through unused, which now names the array of this case and not the
-    // fixture's first one.
-    EXPECT_EQ(SpaceRefType(), c.refType);
-  }
+// The fixture has built the array and reserved the path before a test sets up its trouble, so the
+// trouble meets the deployment and not the preparation. These three refusals come before the array
+// is deployed: it stays unused and no volume is made.
+TEST_F(DeployTest, NoRoomOnTheUnitLeavesTheArrayUnused) {
+  nas.Mutate([](Json::Value& w) { w["unit"]["allocatable_size"] = static_cast<Json::UInt64>(1); });
+  ExpectRefused("Reach space size limit, abort creating volume", SPACE_REF_UNUSED, 0);
+}
+
+TEST_F(DeployTest, LockThatCannotBeHadLeavesTheArrayUnused) {
+  nas.FailEvery("ZELOStorageLock", 0x2E00);
+  ExpectRefused("failed to lock space allocate", SPACE_REF_UNUSED, 0);
+}
+
+TEST_F(DeployTest, FailedDeploymentLeavesTheArrayUnused) {
+  nas.FailEvery("ZELOSpaceUnusedRAIDDeploy", 0x0500);
+  ExpectRefused("failed to deploy unused space [", SPACE_REF_UNUSED, 0);
+}
+
+// From here on the array is already a volume's space when the failure comes, and the deployment is
+// not rolled back.
+TEST_F(DeployTest, FileSystemThatCannotBeMadeLeavesTheArrayDeployed) {
+  nas.FailEvery("ZELOVolumeCreate", 0x0500);
+  ExpectRefused("Failed to create file system on ", SPACE_REF_VOLUME, 0);
+}
+
+// The attribute is set on a mounted volume, so the file system has been made by the time it fails.
+TEST_F(DeployTest, FailedColdStorageAttributeLeavesTheArrayDeployed) {
+  nas.FailEvery("QLIBVolumeAttributeSet", 0x0500);
+  ExpectRefused("as cold storage volume", SPACE_REF_VOLUME, 1);
 }
 
 // Once the file system exists, a setting that fails no longer fails the deployment. Both calls are
@@ -294,6 +286,12 @@
   int MemberState(const BuiltSpace& space, int member) const {
     return nas.Array(space.arrays[0])["members"][member]["state"].asInt();
   }
+  // What a refused transfer leaves: the member in state 4 and the volume read-only, as SetUp made
+  // them.
+  void ExpectNothingTransferred() const {
+    EXPECT_EQ(MemberState(pool, 1), 4);
+    EXPECT_TRUE(VolumeEntry(nas, "/volume1")["read_only"].asBool());
+  }
   // Searches the whole event as text, so the tag is found in whichever field it stands. The
   // success and failure tags do not contain each other and cannot be mixed up.
   bool Notified(const std::string& tag) const {
@@ -332,22 +330,27 @@
   EXPECT_EQ(nas.Events("ssd_cache_target_block").size(), 1u);
 }
 
-TEST_F(ReadWriteTransferTest, FailuresEndTheTransferAndAreAnnounced) {
+TEST_F(ReadWriteTransferTest, MembersThatCannotBeClearedEndTheTransferAndAreAnnounced) {
   nas.FailEvery("RAIDDevSysfsSet", 0x0500);
   EXPECT_FALSE(Volume::VolumeRWTransfer("/volume1"));
   EXPECT_TRUE(nas.LogContains("Failed to clear the error state of RAID disks of /volume1"));
-  // The volume is still read-only: a transfer that cannot clear the members stops before it makes
-  // the volume writable.
-  EXPECT_TRUE(VolumeEntry(nas, "/volume1")["read_only"].asBool());
+  // A transfer that cannot clear the members stops before it makes the volume writable.
+  ExpectNothingTransferred();
   EXPECT_TRUE(Notified("volume_transfer_rw_notify_fail"));
-
-  // Without this the sysfs fault would still be in force, and the failures below could not be put
-  // down to the unknown path and the null pointer.
-  nas.ClearFaults();
+}
+
+// No fault is set in the next two tests, so the refusal comes from the path alone. The unit's own
+// volume must not be transferred in its place.
+TEST_F(ReadWriteTransferTest, UnknownVolumeIsRefused) {
   EXPECT_FALSE(Volume::VolumeRWTransfer("/volume9"));
   EXPECT_TRUE(nas.LogContains("Failed to get space info of /volume9"));
+  ExpectNothingTransferred();
+}
+
+TEST_F(ReadWriteTransferTest, NullPathIsRefused) {
   EXPECT_FALSE(Volume::VolumeRWTransfer(nullptr));
   EXPECT_TRUE(nas.LogContains("invalid parameter"));
+  ExpectNothingTransferred();
 }
 
 }  // namespace
